The scratch-file tests of the romaji dictionary leave promises of its interface unchecked. No small file holds a section with okurigana, a file out of order is never asked about prefixes, and moving a dictionary onto another is not tried. A folder and a named pipe are refused, but nothing checks that their explanation is a single line, or that the folder gets one at all. Please cover these cases, and make the EUC-JP bytes in the scratch files readable, since the same raw escapes are now repeated. Existing checks must keep their strength.

The scratch dictionaries in these tests are written as raw EUC-JP escapes. The bytes of ぎじろく and 議事録 stand in full both in the unsorted file and in the broken one, and a reader has only the nearby comment to tell them apart. I want to add more scratch files, and repeating those escapes again would make the cases hard to check by eye. So the first step is to give the two readings and their two words names, each with its Japanese text beside it.

An alternative is a helper that encodes UTF-8 literals to EUC-JP through a converter. That would make the files even easier to write, but it puts a conversion between the test and the bytes on disk, and the dictionary also decodes through a converter. Fixed bytes keep the input independent of the code being tested. Four constants are enough for the cases I have in mind, and the deliberately invalid pair 0xFF 0xFE stays written out where it is used.

The unsorted file holds ぎじろく first and あんない second, so it is in the wrong byte order: the second byte of ぎ is 0xAE and that of あ is 0xA2. The present checks ask for the size and for the words of both readings, but never call `HasReadingStartingWith` on that file. The interface answers prefix questions separately from exact lookups, and both probably rest on the same ordered index. A mistake in the prefix answer alone would pass here.

Three prefixes settle that. あん and ぎじ must both be found, one for each entry. い must not be found, and it is chosen because it is encoded as 0xA4 0xA4 and therefore falls between the two readings. A lookup that lands on the first key not below い reaches ぎじろく, and it must still notice that this key does not begin with い. A prefix beyond both readings would not exercise that comparison.

The okurigana section needs a small file of its own. The interface says that only entries without okurigana are held, yet the unsorted file starts directly with the `okuri-nasi` marker, and the broken file has no marker at all. The new file puts あんないs under `;; okuri-ari entries.` and ぎじろく under `;; okuri-nasi entries.`. Its size must be 1, because `size()` counts the readings held. Asking for the words of あんないs must give an empty list, and the prefix あんない must not be found, while ぎじろく still gives 議事録.

Checking the size and the prefix matters as much as checking the words. If the first section were indexed but its entries were rejected during an exact lookup, `Words` would look correct while `size()` said 2 and the prefix あんない was reported as present. The search would then probably wait for more input on a reading that leads to no word.

Moves are the next gap. `RomajiDictionary` declares its own move constructor and move assignment, and it holds a pointer to the mapped file, the line index and a converter, so all of these have to travel together. The `Open` helper already returns by moving out of an optional, which covers construction in passing. Assignment onto a dictionary that already holds another file is the harder case, since the old mapping must be given up and the new one taken over.

The new test opens a file with only あんない, moves it into a second object and asks for its word, which must be 案内. It then opens `kOffice`, where ぎじろく is known to give 議事録, and assigns the second object to it. Afterwards the size must be 1, あんない must give 案内, and ぎじろく must give nothing. That last answer shows that no part of the old index remains. I ask nothing of the objects moved from, because the interface does not say what they answer.

The test of refused files has a subtler weakness. It uses one `problem` string for the missing file, the folder and the pipe. After the missing file the string names `none.skk`, and the folder case checks only that `Open` returns no dictionary. If `Open` left `problem` untouched for a folder, nothing would notice. The pipe's text is searched for ファイルではありません, but the check for a newline runs only on the missing file's message.

A small helper, `ProblemOf`, fixes this by starting from an empty string on each call. It expects that no dictionary comes back, that the message is not empty, and that it contains no newline, and then returns the message for more specific checks. For the folder, an untouched string now stays empty and fails, where today it would still hold the text about `none.skk`. The newline check moves into the helper, so it still covers the missing file and now covers the other two as well. The checks for the path, `skkdic` and the pipe's wording stay.

I do not require the folder's or the pipe's message to contain its path. The interface promises one line that says why the file cannot be read, and only the missing file is checked for its path today, so demanding more would go beyond what is promised. For the same reason I leave out files whose last entry has no newline. The rest is the comment at the top, which lists what the tests cover and should also mention a moved dictionary.

@@ -1,5 +1,6 @@
 // The SKK dictionary: looked up by exact reading in its section without okurigana, its
-// annotations and (concat) forms, a file that is not sorted, and one that is not there.
+// annotations and (concat) forms, a file that is not sorted, one that is not there, and a
+// dictionary that was moved.
 #include "catalog/search/romaji_dictionary.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 
 const std::string kOffice = std::string(QUORVEL_SEARCH_DATA_DIR) + "office.skk";
 
+// The EUC-JP bytes of the scratch dictionaries: two readings and the word of each.
+const std::string kGijirokuReading = "\xA4\xAE\xA4\xB8\xA4\xED\xA4\xAF";  // ぎじろく
+const std::string kGijiroku = "\xB5\xC4\xBB\xF6\xCF\xBF";                 // 議事録
+const std::string kAnnaiReading = "\xA4\xA2\xA4\xF3\xA4\xCA\xA4\xA4";     // あんない
+const std::string kAnnai = "\xB0\xC6\xC6\xE2";                            // 案内
+
 std::vector<std::string> Utf8(const std::vector<std::u16string>& words) {
   std::vector<std::string> out;
   for (const std::u16string& word : words) out.push_back(ToUtf8(word));
@@ -26,6 +33,15 @@
   std::optional<RomajiDictionary> dictionary = RomajiDictionary::Open(path, problem);
   EXPECT_TRUE(dictionary) << problem;
   return std::move(*dictionary);
+}
+
+// The one line that tells why there is no dictionary at `path`.
+std::string ProblemOf(const std::string& path) {
+  std::string problem;
+  EXPECT_FALSE(RomajiDictionary::Open(path, problem)) << path;
+  EXPECT_FALSE(problem.empty()) << path;
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  return problem;
 }
 
 TEST(RomajiDictionary, WordsOfAnExactReading) {
@@ -50,17 +66,43 @@
 
 TEST(RomajiDictionary, AFileNotInOrderIsLookedUpAllTheSame) {
   TempFolder folder;
-  // EUC-JP: ぎじろく /議事録/, then あんない /案内/ after it, then a line that is no entry.
-  const std::string path =
-      folder.Write("unsorted.skk",
-                   ";; okuri-nasi entries.\n"
-                   "\xA4\xAE\xA4\xB8\xA4\xED\xA4\xAF /\xB5\xC4\xBB\xF6\xCF\xBF/\n"
-                   "\xA4\xA2\xA4\xF3\xA4\xCA\xA4\xA4 /\xB0\xC6\xC6\xE2/\n"
-                   "nospace\n");
+  // ぎじろく, then あんない after it, then a line that is no entry.
+  const std::string path = folder.Write(
+      "unsorted.skk", ";; okuri-nasi entries.\n" + kGijirokuReading + " /" + kGijiroku + "/\n" +
+                          kAnnaiReading + " /" + kAnnai + "/\n" + "nospace\n");
   const RomajiDictionary dictionary = Open(path);
   EXPECT_EQ(dictionary.size(), 2u);
   EXPECT_EQ(Utf8(dictionary.Words(u"ぎじろく")), (std::vector<std::string>{"議事録"}));
   EXPECT_EQ(Utf8(dictionary.Words(u"あんない")), (std::vector<std::string>{"案内"}));
+  EXPECT_TRUE(dictionary.HasReadingStartingWith(u"あん"));
+  EXPECT_TRUE(dictionary.HasReadingStartingWith(u"ぎじ"));
+  EXPECT_FALSE(dictionary.HasReadingStartingWith(u"い")) << "between the two readings";
+}
+
+TEST(RomajiDictionary, TheSectionWithOkuriganaIsNotHeld) {
+  TempFolder folder;
+  const RomajiDictionary dictionary = Open(
+      folder.Write("sections.skk", ";; okuri-ari entries.\n" + kAnnaiReading + "s /" + kAnnai +
+                                       "/\n;; okuri-nasi entries.\n" + kGijirokuReading + " /" +
+                                       kGijiroku + "/\n"));
+  EXPECT_EQ(dictionary.size(), 1u);
+  EXPECT_TRUE(dictionary.Words(u"あんないs").empty());
+  EXPECT_FALSE(dictionary.HasReadingStartingWith(u"あんない"));
+  EXPECT_EQ(Utf8(dictionary.Words(u"ぎじろく")), (std::vector<std::string>{"議事録"}));
+}
+
+TEST(RomajiDictionary, AMovedDictionaryAnswersAsBefore) {
+  TempFolder folder;
+  RomajiDictionary first =
+      Open(folder.Write("moved.skk", kAnnaiReading + " /" + kAnnai + "/\n"));
+  RomajiDictionary second = std::move(first);
+  EXPECT_EQ(Utf8(second.Words(u"あんない")), (std::vector<std::string>{"案内"}));
+  // Moved onto a dictionary of another file, it leaves nothing of that one.
+  RomajiDictionary third = Open(kOffice);
+  third = std::move(second);
+  EXPECT_EQ(third.size(), 1u);
+  EXPECT_EQ(Utf8(third.Words(u"あんない")), (std::vector<std::string>{"案内"}));
+  EXPECT_TRUE(third.Words(u"ぎじろく").empty());
 }
 
 TEST(RomajiDictionary, BrokenBytesAndEmptyFilesLoseNothingElse) {
@@ -71,22 +113,19 @@
   EXPECT_FALSE(empty.HasReadingStartingWith(u"ぎ"));
   // A word with bytes EUC-JP does not have is left out, the others stay.
   const RomajiDictionary broken = Open(folder.Write(
-      "broken.skk",
-      "\xA4\xAE\xA4\xB8\xA4\xED\xA4\xAF /\xFF\xFE/\xB5\xC4\xBB\xF6\xCF\xBF/(concat/\n"));
+      "broken.skk", kGijirokuReading + " /\xFF\xFE/" + kGijiroku + "/(concat/\n"));
   EXPECT_EQ(Utf8(broken.Words(u"ぎじろく")), (std::vector<std::string>{"議事録"}));
 }
 
 TEST(RomajiDictionary, AMissingFileIsToldInOneLine) {
   TempFolder folder;
-  std::string problem;
-  EXPECT_FALSE(RomajiDictionary::Open(folder.path() + "none.skk", problem));
+  std::string problem = ProblemOf(folder.path() + "none.skk");
   EXPECT_NE(problem.find(folder.path() + "none.skk"), std::string::npos) << problem;
   EXPECT_NE(problem.find("skkdic"), std::string::npos) << problem;
-  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
-  EXPECT_FALSE(RomajiDictionary::Open(folder.path(), problem)) << "a folder";
+  ProblemOf(folder.path());  // a folder
   // A named pipe is told at once, not waited on for a writer.
   ASSERT_EQ(mkfifo((folder.path() + "pipe.skk").c_str(), 0600), 0);
-  EXPECT_FALSE(RomajiDictionary::Open(folder.path() + "pipe.skk", problem));
+  problem = ProblemOf(folder.path() + "pipe.skk");
   EXPECT_NE(problem.find("ファイルではありません"), std::string::npos) << problem;
 }
 
